The ticket tests follow the seller's first ticket closely, but they say little about the tickets after it. Wanted are cases for a longer run at the counter. A second ticket should come out with its own number, serial and bar code, and follow the first in the journal. When the server's answer to a save is lost, the seller should still get one ticket, printed once and without a message box, and be able to go on selling. The journal viewer should show and find tickets that were really issued. Existing checks must stay as strict as they are.

The first issuing test checks one ticket thoroughly. It takes the printer's bytes, finds the byte that ends the condensed print, splits the text into lines, reads the bar code from what follows, and compares the journal with those lines. All of that describes a journal with a single ticket in it and a paper with a single ticket on it. A journal that is overwritten by the next ticket, or a second ticket that comes out with the first one's serial, would get past it.

The second gap is the lost answer. The first test ends by sending the same save again by hand, which shows that the server answers a repeat with the serial it already has. It does not show that the counter repeats the call by itself. `ServerLink::call` is documented to do that: it opens the connection again, sends the identical call, and leaves the seller out of it. The issue is named there among the calls that need no special rule for a repeat. So the whole path from Esc to paper deserves a case of its own.

The third gap is in the journal viewer. The existing viewer case writes short made-up lines into the journal itself. Issuing and viewing are therefore checked separately, and nothing in that case shows that the viewer can read what the counter writes when it prints a real ticket.

The new cases need the same byte handling as the first test, and the test of the first print from the ticket list already repeats it with small differences. Copying it again would give four or five versions of the same offsets. I prefer to put it in the fixture once, as a `Paper` value holding the lines and the bar codes, and let both existing tests use it. That is the larger part of the rewrite, and it keeps the new cases short enough to read.

`paper()` keeps both conditions of the stricter present version: the output starts with `\x0f`, and the `\x12` byte is found after it. They become expectations instead of assertions, because a helper that returns a value cannot use a fatal assertion. A failed condition still fails the test. When the end byte is missing the helper returns an empty `Paper`, and the comparisons after it fail on empty lists instead of reading a wrong offset.

The journal comparison has to give exactly what it gives now. Take printed bytes whose condensed part is "A", a line end, "B" and a line end. Splitting gives "A", "B" and an empty text. The present test overwrites that last element with a blank and adds three more, so it expects "A", "B" and four blanks. `Paper::journal()` leaves the last element out and adds four blanks, which is the same list. It also leaves `lines` as they were printed, so the same `Paper` can be used for other checks.

I do not try to cut several tickets out of one printer file. The bar code is sent as graphics, and its bytes may well include `\x0f` or `\x12`, so searching for the next ticket's start could stop in the middle of a picture. Clearing the printer's file between two tickets is simpler, and `TicketListTest` already has `clearPrinter()` for that. It moves to the base fixture together with `issue()`. `TicketListTest` derives from `TicketIssueTest`, so its own calls go on working with the same bodies.

For the second ticket, the example is 7 for 10 on both lotteries, then 123 for 5 on both, after F9. The totals are 20 and 10. Today no case in the issuing part goes on to that second sale. The new case expects two issued rows, the first with serial 1987654321 and total 20, the second with serial 1122334455 and total 10, both marked as printed. The second paper must carry the second number, its serial and its bar code, and the journal must be the first ticket's lines followed directly by the second's.

The second serial is queued explicitly. Once its script runs out, the scripted random source hands out 1234567 for every further call, so the second ticket would otherwise depend on a default. A shorter number would also raise the question of how it is padded on paper, which is not what this case is about. 1122334455 has ten digits, and the ticket list's tests already use it as a serial.

For the lost answer I use the seam that exists for it: `loseAnswerOf` lets the server commit `xgrabtick`, then drops the answer and closes the connection. The case first checks that one answer really was dropped, since without that it would pass as an ordinary issue. For 7 at 10 on both lotteries it then expects one row with total 20, no boxes, one bar code and a journal equal to that single paper. `paper()` reads the bar codes from everything after the first ticket's lines, so a ticket printed twice would show up as a second bar code.

That case should not stop at the recovered ticket. The connection has been replaced by then, and a counter that had lost its place would only show it at the next sale. So the case checks that the number on screen is the server's open ticket, issues another ticket, and expects two rows and the new number in `NUM_ULTICK`. This part matters to a seller, who has to be able to go on.

The viewer case issues two tickets through the sales screen and opens the viewer on the installation's journal folder. The text must be the journal's lines joined by line ends, with one more line end at the close, which is the shape the existing viewer case expects. It then looks for the second ticket first and the first one afterwards. In that order the second search only succeeds if it starts from the top, as the viewer's description promises. The block number is compared with the position of the ticket's own line in the journal, so a match in some other line would fail.

I leave out a lost answer on the first print from the ticket list. The serial is handed out once there, and whether a repeated request should give the original or a copy is a rule I would have to confirm first. The paper on that path is still checked as before: the two lines with number and serial, the serial appearing twice, its bar code, and two serial lines in the journal.

Nothing outside the tests changes. What a future failure should point to is clear from the cases: a mixed-up serial fails the second-ticket case, a lost or doubled save fails the recovery case, and a mismatch between the journal's writer and its reader fails the viewer case. The first issuing test also keeps its check on the fed lines at the end of the paper, now read directly from `printed()`.

@@ -34,7 +34,49 @@
         sell(u"123"_s, u"5"_s);    // sold out on both
         seller.dialogs.clear();
     }
+    // Sells the number on both lotteries and issues the ticket: its number.
+    QString issue(const QString& number, const QString& amount) {
+        const QString nticket = screen->state().nticket;
+        control<QListWidget>("L_Loterias")->selectAll();
+        sell(number, amount);
+        press(Qt::Key_Escape);
+        return nticket;
+    }
+    // Number, serial, total and printed mark of the issued tickets, the largest total first.
+    std::vector<QStringList> issued() {
+        return db.rows(
+            u"SELECT nroticket, serial, monto::float8, impreso FROM central.tickets "
+            u"ORDER BY monto DESC"_s);
+    }
     QByteArray printed() { return files::read(seller.printerPath()).value(); }
+    void clearPrinter() { QFile(seller.printerPath()).open(QIODevice::WriteOnly); }
+    // A ticket as it came out of the printer: its condensed lines, and the bar codes a reader
+    // finds on the paper after them.
+    struct Paper {
+        QStringList lines;  // the last one is what follows the last line end
+        QStringList barcodes;
+        // The ticket as the journal keeps it: its lines, then four blank ones.
+        QStringList journal() const {
+            return lines.mid(0, lines.size() - 1) + QStringList(4, u" "_s);
+        }
+    };
+    // The one ticket printed since the printer was last cleared.
+    Paper paper() {
+        const QByteArray bytes = printed();
+        const qsizetype end = bytes.indexOf('\x12');
+        EXPECT_TRUE(bytes.startsWith('\x0f') && end > 0);
+        if (end <= 0) return {};
+        return {QString::fromLatin1(bytes.mid(1, end - 1)).split(u"\r\n"_s),
+                readBarcodes(renderDotMatrix(bytes.mid(end + 1)))};
+    }
+    // The seller's journal of the day, descrambled.
+    QStringList journalLines() {
+        const auto journal =
+            Journal::readLines(journalPath(seller.dir.path(), 7, u"00012"_s, u"1001"_s), "1001");
+        QStringList out;
+        for (const QByteArray& l : journal.value()) out << QString::fromLatin1(l);
+        return out;
+    }
     // xgrabtick on the seller's connection, as a counter sends it or a request could carry it.
     CallAnswer save(const QString& nticket, const QString& serial, const QString& total,
                     const QString& estado = u"ACT"_s) {
@@ -88,10 +130,8 @@
               u"0 "_s + nticket + u" 220,00"_s);
 
     // the compressed ticket, the bar code, three fed lines; the journal has the ticket's lines
-    const QByteArray bytes = printed();
-    const qsizetype end = bytes.indexOf('\x12');
-    ASSERT_TRUE(bytes.startsWith('\x0f') && end > 0);
-    QStringList lines = QString::fromLatin1(bytes.mid(1, end - 1)).split(u"\r\n"_s);
+    const Paper ticket = paper();
+    const QStringList& lines = ticket.lines;
     EXPECT_EQ(
         lines.mid(0, 9),
         (QStringList{u"  << KALVORA On Line >>"_s, u"  AGENCIA LA FORTUNA"_s,
@@ -102,15 +142,9 @@
     for (const QString& line : {u"  Total Bs.: 220,00"_s, u"  AAA - ALFA   123"_s,
                                 u"  BBB - BETA   000"_s, u"  GRACIAS POR SU COMPRA"_s})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    EXPECT_EQ(readBarcodes(renderDotMatrix(bytes.mid(end + 1))),
-              QStringList{u"CODE-39:1987654321"_s});
-    EXPECT_TRUE(bytes.endsWith("\x1b@ \r\n \r\n \r\n"));
-    const auto journal =
-        Journal::readLines(journalPath(seller.dir.path(), 7, u"00012"_s, u"1001"_s), "1001");
-    QStringList journalLines;
-    for (const QByteArray& l : journal.value()) journalLines << QString::fromLatin1(l);
-    lines.last() = u" "_s;  // after the last line end: the journal's four blank lines
-    EXPECT_EQ(journalLines, lines + QStringList(3, u" "_s));
+    EXPECT_EQ(ticket.barcodes, QStringList{u"CODE-39:1987654321"_s});
+    EXPECT_TRUE(printed().endsWith("\x1b@ \r\n \r\n \r\n"));
+    EXPECT_EQ(journalLines(), ticket.journal());
 
     // the same save after a lost answer, with a new serial drawn: the same answer, nothing more
     const CallAnswer again = save(nticket, u"7654321"_s, u"220"_s);
@@ -118,6 +152,53 @@
     EXPECT_EQ(again.output(u"@xnroticket"_s), next);
     EXPECT_EQ(again.rows.text(0, u"serial"_s), u"1987654321"_s);
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.tickets"_s), u"1"_s);
+}
+
+// The seller's next ticket has a number, serial and bar code of its own, and follows the first
+// in the journal.
+TEST_F(TicketIssueTest, ASecondTicketHasItsOwnSerialAndFollowsTheFirstInTheJournal) {
+    random.numbers.push_back(1122334455);  // the second ticket's serial
+    open();
+    press(Qt::Key_F9);  // Bs.F.
+    const QString first = issue(u"7"_s, u"10"_s);
+    const Paper firstPaper = paper();
+    clearPrinter();
+    const QString second = issue(u"123"_s, u"5"_s);
+    const Paper secondPaper = paper();
+    EXPECT_EQ(seller.dialogs.texts(), QStringList());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(issued(), (std::vector<QStringList>{{first, u"1987654321"_s, u"20"_s, u"t"_s},
+                                                  {second, u"1122334455"_s, u"10"_s, u"t"_s}}));
+    EXPECT_EQ(secondPaper.lines.mid(4, 2),
+              (QStringList{u"  Ticket: "_s + second, u"  Serial:1122334455"_s}));
+    EXPECT_EQ(firstPaper.barcodes, QStringList{u"CODE-39:1987654321"_s});
+    EXPECT_EQ(secondPaper.barcodes, QStringList{u"CODE-39:1122334455"_s});
+    EXPECT_EQ(journalLines(), firstPaper.journal() + secondPaper.journal());
+    EXPECT_EQ(label("NUM_ULTICK") + u" "_s + label("MONTO_ULTICK"), second + u" 10,00"_s);
+}
+
+// The server saves the ticket and its answer is lost: the counter asks again by itself, the
+// seller gets the one ticket, printed once, and sells on over the new connection.
+TEST_F(TicketIssueTest, ALostAnswerToTheSaveStillGivesOneTicketPrintedOnce) {
+    random.numbers.push_back(1122334455);  // the second ticket's serial
+    open();
+    press(Qt::Key_F9);  // Bs.F.
+    seller.connector.loseAnswerOf({u"xgrabtick"_s});
+    const QString nticket = issue(u"7"_s, u"10"_s);
+    EXPECT_EQ(seller.connector.faults.dropped, 1);
+    EXPECT_EQ(seller.dialogs.texts(), QStringList());
+    EXPECT_EQ(issued(),
+              (std::vector<QStringList>{{nticket, u"1987654321"_s, u"20"_s, u"t"_s}}));
+    const Paper ticket = paper();
+    EXPECT_EQ(ticket.barcodes, QStringList{u"CODE-39:1987654321"_s});
+    EXPECT_EQ(journalLines(), ticket.journal());
+    EXPECT_EQ(screen->state().nticket,
+              db.value(u"SELECT nticket FROM central.tickets_temporales WHERE estado = 'ABI'"_s));
+
+    const QString next = issue(u"123"_s, u"5"_s);
+    EXPECT_EQ(seller.dialogs.texts(), QStringList());
+    EXPECT_EQ(issued().size(), 2u);
+    EXPECT_EQ(label("NUM_ULTICK"), next);
 }
 
 TEST_F(TicketIssueTest, AServerRefusalWith88PrintsTheVoucherAndStartsAfresh) {
@@ -244,13 +325,6 @@
             u"fecha, hora, monto) VALUES ($1, '00013', '2001', 9, '2026-12-07', '10:01', 3)"_s,
             {db.newTicket(u"00013"_s)});
     }
-    QString issue(const QString& number, const QString& amount) {
-        const QString nticket = screen->state().nticket;
-        control<QListWidget>("L_Loterias")->selectAll();
-        sell(number, amount);
-        press(Qt::Key_Escape);
-        return nticket;
-    }
     void openList() {
         list = std::make_unique<TicketListScreen>(seller.link, *printers);
         list->show();
@@ -269,7 +343,6 @@
         QTest::keyClick(w, Qt::Key_Return);
         while (prints-- > 0) list->findChild<QPushButton*>(u"XPButton1"_s)->click();
     }
-    void clearPrinter() { QFile(seller.printerPath()).open(QIODevice::WriteOnly); }
     // "impreso reimpresiones" of a ticket.
     QString printState(const QString& ticket) {
         return db.value(
@@ -325,20 +398,14 @@
     showRow(1, 1);
     ASSERT_TRUE(seller.dialogs.shown.empty())
         << seller.dialogs.texts().join(u" | "_s).toStdString();
-    const QByteArray bytes = printed();
-    const qsizetype end = bytes.indexOf('\x12');
-    ASSERT_TRUE(bytes.startsWith('\x0f'));
-    const QStringList ticket = QString::fromLatin1(bytes.mid(1, end - 1)).split(u"\r\n"_s);
-    EXPECT_EQ(ticket.mid(4, 2),
+    const Paper original = paper();
+    EXPECT_EQ(original.lines.mid(4, 2),
               (QStringList{u"  Ticket: "_s + unprintedTicket, u"  Serial:1122334455"_s}));
-    EXPECT_EQ(ticket.count(u"  Serial:1122334455"_s), 2);
-    EXPECT_EQ(readBarcodes(renderDotMatrix(bytes.mid(end + 1))),
-              QStringList{u"CODE-39:1122334455"_s});
+    EXPECT_EQ(original.lines.count(u"  Serial:1122334455"_s), 2);
+    EXPECT_EQ(original.barcodes, QStringList{u"CODE-39:1122334455"_s});
     EXPECT_EQ(printState(unprintedTicket), u"true 0"_s);
     EXPECT_FALSE(lines("List1")[1].endsWith(u"NO IMPRESO"_s));
-    const auto journal =
-        Journal::readLines(journalPath(seller.dir.path(), 7, u"00012"_s, u"1001"_s), "1001");
-    EXPECT_EQ(journal.value().count(QByteArray("  Serial:1122334455")), 2);
+    EXPECT_EQ(journalLines().count(u"  Serial:1122334455"_s), 2);
 
     clearPrinter();
     showRow(1, 2);
@@ -448,4 +515,29 @@
     EXPECT_FALSE(files::exists(working));
 }
 
+// The journal that issuing writes is the one the viewer reads: it shows the tickets sold at the
+// counter and finds each by its number, from the top every time.
+TEST_F(TicketIssueTest, TheJournalViewerShowsAndFindsTicketsIssuedAtTheCounter) {
+    random.numbers.push_back(1122334455);  // the second ticket's serial
+    open();
+    press(Qt::Key_F9);  // Bs.F.
+    const QString first = issue(u"7"_s, u"10"_s);
+    const QString second = issue(u"123"_s, u"5"_s);
+    EXPECT_EQ(seller.dialogs.texts(), QStringList());
+    const QStringList journal = journalLines();
+    JournalViewerScreen viewer(seller.link, seller.installation.journalFolder);
+    viewer.show();
+    QApplication::setActiveWindow(&viewer);
+    auto* text = viewer.findChild<QPlainTextEdit*>(u"RichTextBox1"_s);
+    EXPECT_EQ(text->toPlainText(), journal.join(u'\n') + u"\n"_s);
+
+    auto* number = viewer.findChild<QLineEdit*>(u"Text1"_s);
+    for (const QString& ticket : {second, first}) {
+        number->setText(ticket);
+        QTest::keyClick(number, Qt::Key_Return);
+        EXPECT_EQ(text->textCursor().selectedText(), ticket);
+        EXPECT_EQ(text->textCursor().blockNumber(), journal.indexOf(u"  Ticket: "_s + ticket));
+    }
+}
+
 }  // namespace
